The generator tests pass limits only to searches that are expected to fail: a search with givens switched off that runs out of time, and a deadline already past. A search that succeeds under limits is never tested, so a deadline that changed which stage a seed gives, or a givens switch that broke boards standing on clues alone, would go unnoticed. Please cover successful searches with a deadline still ahead and with givens switched off. They should give the same stages as unlimited searches, and the usual guarantees should be checked on clue-only ones.

GenerationLimits has two fields, a deadline and allowGivens, and the tests use both of them only to provoke a failure. The 6 x 6 search at Grade::Bounds gets {start + 50ms, false} and must report OutOfTime. The 9 x 9 search at Grade::Orderings gets {start}, which is already past, and must report OutOfTime too. Every call that is expected to return a stage uses the default limits.

That leaves a real promise unchecked. The header of GenerateStage says that the seed alone decides which stage comes out, and that the deadline only decides whether it comes out at all. A generator that drew differently from the Rng when given a finite deadline would still pass the current same-seed test, because both of its calls are unlimited. The same holds for allowGivens: if switching it off broke a board that needs no givens, no present check would fail.

The natural comparison is between two searches that start from the same seed, one unlimited and one limited. For the limited side I want a deadline that no reasonable run reaches, so that the result does not depend on machine speed. One hour from now does that. A tight deadline of a few seconds would test the same path but could turn into a flaky failure on a slow or instrumented build. A small helper, AmpleLimits, builds these limits and takes the givens switch as its only parameter.

Comparing only the puzzles, as the same-seed test does now, is weaker than it has to be. A GeneratedStage also has its solution and the number of finished boards tried. With the same seed those must agree as well, since the draws are the same. ExpectSameStage therefore compares puzzle, solution and attempts. I leave the exact value of attempts alone, because its comment does not settle whether the successful board counts; equality between two runs needs no answer to that.

The guarantees of a single stage are currently spelled out inside the sweep over sizes and grades: a unique solution equal to the stored one, acceptance by IsSolution, the requested grade, the clue count in the report, givens exactly where NeedsGivens says so, and no spare piece. Stages made with givens off have to meet the same list. Copying the checks into a second test would let the two lists drift apart, so I move them unchanged into ExpectSoundStage, which both tests call.

The move has one small effect. ASSERT_TRUE(solved.Unique()) now returns from the helper and not from the test body, so after a stage that is not unique the sweep goes on to the next size or grade. The test still fails, and it may report more than one bad stage. The assertion still protects solutions.front(), which is read directly after it. Each message keeps its what text, so the failing size, grade and seed are still named.

In the same-seed test I add a third generator, also seeded with 42, whose calls get AmpleLimits(true). Take the first 6 x 6 stage at Grade::Bounds. The present lines compare one puzzle from first with one from second, and nothing with a finite deadline takes part. The new lines compare a with b and then a with c, in puzzle, solution and attempts. Because the three generators run side by side for three stages, a limited search that consumed a different number of draws would probably show up at the second stage even if the first one matched.

For givens switched off, the choice of sizes matters. A size and grade that need givens would search until the deadline, which here means an hour, so the new test skips every pair for which NeedsGivens is true. It starts at 4 x 4 because 3 x 3 has no Crossing stage, and I do not want to rely on how that refusal combines with the switch. It stops at 5 x 5 to keep the extra time modest. The unlimited search for each pair runs from seed 7, and so does the restricted one.

Skipping has a weakness: if NeedsGivens returned true for all of those pairs, the loop would check nothing. The 7 x 7 test covers that risk, because it already expects a Grade::Orderings stage with GivenCount() equal to 0 from seed 3. I repeat that search from a fresh Rng(3) with givens off and require the same stage. This case runs whatever NeedsGivens answers.

The failing 6 x 6 search deserves its counterpart. Today the test shows that {start + 50ms, false} ends in OutOfTime, but a reader has to trust the comment that missing givens are the reason. With AmpleLimits(true) the same size and grade must report None, have a stage, and have GivenCount() above 0. The two calls differ in deadline as well as in the switch, so this does not isolate one cause, but it does show that the size and grade are reachable with limits set.

That counterpart needs its own generator. The 50 ms search stops at a moment that depends on the clock, so the state of rng after it can differ from run to run. Reusing rng would make the tested board vary, and a failure could not be reproduced from a seed. A fresh Rng(1) keeps it repeatable. The 9 x 9 search with the past deadline can go on using rng, since it is expected to stop whatever the next draws are.

I also keep the result of that last search in a variable, so that the test can check that no stage comes back with OutOfTime, as it already does for the 50 ms case. None of this needs a new header, because <chrono> already arrives with the generator's header and the chrono literals are in use here. The cost is some extra generation time: one more 7 x 7 search, one more 6 x 6 search, a third run in the same-seed loop, and two searches for each pair the new test keeps.

@@ -35,6 +35,29 @@
     }
 }
 
+// A deadline far enough ahead that no search able to succeed runs into it.
+GenerationLimits AmpleLimits(bool allowGivens) {
+    return {std::chrono::steady_clock::now() + 1h, allowGivens};
+}
+
+// What every generated stage promises, whatever the limits of its search.
+void ExpectSoundStage(const GeneratedStage& stage, int size, Grade grade, const std::string& what) {
+    const SolveResult solved = Solve(stage.puzzle, 2);
+    ASSERT_TRUE(solved.Unique()) << what;
+    EXPECT_EQ(solved.solutions.front(), stage.solution) << what;
+    EXPECT_TRUE(IsSolution(stage.puzzle, stage.solution)) << what;
+    EXPECT_EQ(GradeStage(stage.puzzle).grade, grade) << what;
+    EXPECT_EQ(stage.report.clues, stage.puzzle.ClueCount()) << what;
+    EXPECT_EQ(stage.puzzle.GivenCount() > 0, NeedsGivens(size, grade)) << what;
+    ExpectNoSparePiece(stage.puzzle, grade, what);
+}
+
+void ExpectSameStage(const GeneratedStage& a, const GeneratedStage& b, const std::string& what) {
+    EXPECT_EQ(a.puzzle, b.puzzle) << what;
+    EXPECT_EQ(a.solution, b.solution) << what;
+    EXPECT_EQ(a.attempts, b.attempts) << what;
+}
+
 TEST(Generator, EverySmallSizeAndGradeThatExistsIsUniqueOfTheGradeAndMinimal) {
     // Up to 6 x 6 every grade, past it the easiest grade whose boards need givens; bigger
     // boards are the benchmarks' to time.
@@ -56,15 +79,7 @@
                     continue;
                 }
                 ASSERT_TRUE(generation.stage.has_value()) << what;
-                const GeneratedStage& stage = *generation.stage;
-                const SolveResult solved = Solve(stage.puzzle, 2);
-                ASSERT_TRUE(solved.Unique()) << what;
-                EXPECT_EQ(solved.solutions.front(), stage.solution) << what;
-                EXPECT_TRUE(IsSolution(stage.puzzle, stage.solution)) << what;
-                EXPECT_EQ(GradeStage(stage.puzzle).grade, grade) << what;
-                EXPECT_EQ(stage.report.clues, stage.puzzle.ClueCount()) << what;
-                EXPECT_EQ(stage.puzzle.GivenCount() > 0, NeedsGivens(size, grade)) << what;
-                ExpectNoSparePiece(stage.puzzle, grade, what);
+                ExpectSoundStage(*generation.stage, size, grade, what);
             }
         }
     }
@@ -74,11 +89,15 @@
     for (const Grade grade : {Grade::Orderings, Grade::Bounds}) {
         Rng first(42);
         Rng second(42);
+        Rng timed(42);
         for (int i = 0; i < 3; ++i) {
             const auto a = GenerateStage(6, grade, first).stage;
             const auto b = GenerateStage(6, grade, second).stage;
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->puzzle, b->puzzle);
+            const auto c = GenerateStage(6, grade, timed, AmpleLimits(true)).stage;
+            ASSERT_TRUE(a && b && c);
+            const std::string what = std::string(GradeName(grade)) + " stage " + std::to_string(i);
+            ExpectSameStage(*a, *b, what);
+            ExpectSameStage(*a, *c, what + " under a deadline");
         }
     }
 }
@@ -90,6 +109,32 @@
     ASSERT_TRUE(stage.has_value());
     EXPECT_TRUE(Solve(stage->puzzle, 2).Unique());
     EXPECT_EQ(stage->puzzle.GivenCount(), 0);
+    // The board needs no givens, so switching them off changes nothing.
+    Rng again(3);
+    const auto clueOnly = GenerateStage(7, Grade::Orderings, again, AmpleLimits(false)).stage;
+    ASSERT_TRUE(clueOnly.has_value());
+    ExpectSameStage(*stage, *clueOnly, "7x7 without givens");
+}
+
+TEST(Generator, WithoutGivensTheGradesThatStandOnCluesComeOutTheSame) {
+    // From 4 x 4 on every grade exists; one that needs givens would search until the deadline.
+    for (int size = 4; size <= 5; ++size) {
+        for (int g = 1; g <= kGradeCount; ++g) {
+            const auto grade = static_cast<Grade>(g);
+            if (NeedsGivens(size, grade)) {
+                continue;
+            }
+            const std::string what = std::to_string(size) + "x" + std::to_string(size) + " " +
+                                     std::string(GradeName(grade)) + " without givens";
+            Rng first(7);
+            Rng second(7);
+            const auto unlimited = GenerateStage(size, grade, first).stage;
+            const auto clueOnly = GenerateStage(size, grade, second, AmpleLimits(false)).stage;
+            ASSERT_TRUE(unlimited && clueOnly) << what;
+            ExpectSoundStage(*clueOnly, size, grade, what);
+            ExpectSameStage(*unlimited, *clueOnly, what);
+        }
+    }
 }
 
 TEST(Generator, RefusesWhatCannotExistAndStopsAtTheDeadline) {
@@ -107,8 +152,16 @@
     const Generation clueOnly = GenerateStage(6, Grade::Bounds, rng, {start + 50ms, false});
     EXPECT_EQ(clueOnly.failure, GenerationFailure::OutOfTime);
     EXPECT_FALSE(clueOnly.stage.has_value());
+    // With givens there is one. The clock decided where rng stopped, so this takes its own seed.
+    Rng fresh(1);
+    const Generation withGivens = GenerateStage(6, Grade::Bounds, fresh, AmpleLimits(true));
+    EXPECT_EQ(withGivens.failure, GenerationFailure::None);
+    ASSERT_TRUE(withGivens.stage.has_value());
+    EXPECT_GT(withGivens.stage->puzzle.GivenCount(), 0);
     // A deadline already past stops even a search that would succeed.
-    EXPECT_EQ(GenerateStage(9, Grade::Orderings, rng, {start}).failure, GenerationFailure::OutOfTime);
+    const Generation late = GenerateStage(9, Grade::Orderings, rng, {start});
+    EXPECT_EQ(late.failure, GenerationFailure::OutOfTime);
+    EXPECT_FALSE(late.stage.has_value());
 }
 
 } // namespace
